A ray cast with an infinite direction component, a finite maxDistance too large to square in a float, or an extremely distant origin can give Bullet a ray it cannot measure. Unusable directions and origins should yield no hits, and such distances should behave as endless, so results stay trustworthy.

The guard at the top of cast rejects a zero direction, a non-positive or NaN maxDistance and a non-finite origin, but it never asks whether the normalized direction is finite. Dividing an infinite component by an infinite length gives NaN, and NaN does not compare equal to zero. A direction of (0, inf, 0) therefore becomes (0, NaN, 0), passes the guard and ends up in world_.rayTest. Checking finite(d) next to the zero test makes that input return an empty vector, as the other invalid inputs already do.

The second gap is length. Only an infinite maxDistance goes to reachAcrossWorld, so the largest finite float is used as it stands. From (0, 10, 0) pointing straight down, the end point is still finite, yet the squared length of the segment overflows to infinity. Bullet normalizes the ray it is given, so it probably ends up with a zero direction and misses everything. With the new check that segment is not castable, so the length comes from reachAcrossWorld, just as it does for kInfiniteDistance. An infinite maxDistance fails the same check because its end point is not finite, so it needs no branch of its own.

Clamping every maxDistance to the world's reach would be simpler. However, it would change the fraction and rounding of ordinary hits, because toHit receives the length used for the cast. I only replace a length when the segment cannot be measured, so a ray of 100 units from an ordinary origin keeps its present length and end point. Rejecting overlong distances outright would be wrong too, since a caller passing the largest float plainly means no limit.

The fallback can overflow as well: an origin at 1e20 is finite, but its squared distance to a world near zero does not fit in a float. The second castable check then returns no hits instead of casting towards an infinite or NaN end point. Both raycast and raycastAll go through cast, so both need tests. These should pin an infinite direction giving no hits, the largest float distance meeting the same collider as an infinite one, and an endless ray from 1e20 returning empty.

@@ -84,6 +84,12 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a ray can be cast along this segment: Bullet normalizes it, so its ends and its
+// squared length must all fit a float.
+bool castable(Vec3 from, Vec3 to) {
+    return finite(from) && finite(to) && std::isfinite((to - from).sqrLength());
+}
+
 }  // namespace
 
 template <class Collector>
@@ -114,10 +120,19 @@
 std::vector<RaycastHit> PhysicsWorld::Impl::cast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                                                   bool all) {
     Vec3 d = direction.normalized();
-    if (d == Vec3{} || !(maxDistance > 0) || !finite(origin)) return {};
+    // A direction with an infinite part normalizes to NaN, not to zero.
+    if (d == Vec3{} || !finite(d) || !(maxDistance > 0) || !finite(origin)) return {};
     flush();
-    float length = std::isinf(maxDistance) ? reachAcrossWorld(origin) : maxDistance;
-    btVector3 from = toBt(origin), to = toBt(origin + d * length);
+    float length = maxDistance;
+    Vec3 end = origin + d * length;
+    if (!castable(origin, end)) {
+        // Endless, or too long to measure, which is taken as endless. An origin too far out
+        // to measure even the way to the world meets nothing.
+        length = reachAcrossWorld(origin);
+        end = origin + d * length;
+        if (!castable(origin, end)) return {};
+    }
+    btVector3 from = toBt(origin), to = toBt(end);
     HitCollector collector(layerMask, owner_.queriesHitTriggers(), all);
     world_.rayTest(from, to, collector);
     castTerrains(collector, from, to);
